Split up the fuzz target for the JSON reader. `LLVMFuzzerTestOneInput` now checks several separate promises in one body: syntax error positions and value offsets, agreement of text mode with value mode, and survival of a parsed value through writing and reading again. Results from the early steps stay in scope to the end, and the "succeeded and equals this" condition is spelled out twice. I want each promise readable on its own and the entry point short enough to show their order. Every check must stay as strict as today, with the same message.

`LLVMFuzzerTestOneInput` is one long body that tests several contracts in a row. It parses the bytes as a `JsonDocument` in text mode and checks either the error offset or the offsets of the whole tree. It then reads a record in text mode, parses the text to a value, compares the two syntax verdicts, reads the record again in value mode, and finally writes the value and parses the output. Nothing in the structure shows where one contract ends and the next begins.

The cause of the awkwardness is shared scope. `node`, `text_mode`, `value`, `value_mode`, `written` and `again` all live in the same function, although most of them matter to only one or two checks. `node` is needed after its own block only for `node.ok()`, yet it stays in scope for the round trip. `text_mode` is computed whether or not the text parses, and it then serves two purposes: it must fail when the text has no value, and it is the reference for value mode otherwise. A reader has to follow each name through the whole body to discover this.

There is also a small duplication. The value-mode check tests `value_mode.ok()` and then compares `value_mode.value()` with the text-mode record. The round-trip check tests `again.ok()` and then compares `again.value()` with the first value. Both ask whether a reading succeeded with exactly an expected value, and the `ok()` test has to come first because `value()` on a failed result is a `std::get` on the wrong alternative.

I give each contract its own function in the anonymous namespace. `check_syntax` keeps the existing text-mode block and returns `node.ok()`, the only fact the rest needs. `check_modes` reads the record in both modes and holds the two checks about value mode. `check_round_trip` takes the parsed `Json` and does the writing and rereading. The entry point keeps what connects them: the comparison of the two syntax verdicts and the early return for a text that does not parse.

The repeated condition becomes a template, `reads_as`, which takes the result and the expected value. It needs two type parameters because the two results come from different class templates: `read_json_value` with `read_record` gives a `JsonResult<Record>`, while `parse_json_text` gives a `Result<Json>`. Both offer `ok()` and a const `value()`, so no adapter is needed. It returns a `bool` instead of calling `check` itself, so the message stays at the place that makes the claim and the round trip can still pass `written` as the detail.

I considered parsing once and handing the same document to every step, since the text is parsed several times per input. That would weaken the target. `read_json_text`, `read_json_value` and `parse_json_text` are the entry points the program uses, and the target is useful because it runs each of them from raw text. I also considered having `check_syntax` return the document, but only its verdict is used later, so a `bool` says more and keeps the `JsonNode` views inside the function where their document lives.

One thing moves in time. Today `read_json_text` runs before `parse_json_text`; afterwards the value is parsed first, and the record is read in text mode either in the failure branch or in `check_modes`. Each input still takes exactly one of those two paths, so the number of text-mode record reads does not change. The checks themselves keep their sequence, so an input that breaks several promises still stops at the same first failed check.

Take the single byte `{` as input. Today the parse fails, the offset must be at most 1, `app_error` is built, the value parse must fail too, `text_mode` must have failed, and the function returns 0. With the new structure `check_syntax` makes the same offset check and returns `false`, `value.ok()` must also be `false`, the text-mode read must fail, and the function returns 0 without reaching `check_modes` or `check_round_trip`.

Now take the single byte `5`. It parses, so `node.ok()` is true today and `check_syntax` returns `true` afterwards. It is not a record, so both modes should refuse it: the equality check is skipped, and the value-mode error must carry `kJsonNoOffset`. The round trip writes the text `5`, and reading that back must give an equal value. `check_round_trip` writes with the same `dump` arguments, including the replace handler, and `reads_as` evaluates the same two conditions in the same order.

No new test is needed, because the target is itself the test. What has to hold is that all its checks remain with their messages, that the one-way nature of the mode comparison is kept, and that a text without a value still returns before the later steps. Replaying the existing corpus through the target, if one is kept, is the natural confirmation.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using mirovan::Json;
 using mirovan::JsonNode;
 using mirovan::JsonRecordReader;
 using mirovan::JsonResult;
@@ -92,11 +93,14 @@
   }
 }
 
-}  // namespace
+// Whether a reading succeeded and gave `expected`; takes a Result and a JsonResult alike.
+template <class R, class T>
+bool reads_as(const R& result, const T& expected) {
+  return result.ok() && result.value() == expected;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks where a syntax error points or where the values lie; gives whether the text parses.
+bool check_syntax(std::string_view text) {
   auto node = mirovan::JsonDocument::parse(text, mirovan::JsonMode::Text);
   if (!node.ok()) {
     // The offset may equal the size, one past the last byte, so an error at the very end of the
@@ -106,30 +110,45 @@
   } else {
     check_offsets(node.value().root(), text, 0);
   }
+  return node.ok();
+}
 
+// Reads the record in both modes from a text that parses.
+void check_modes(std::string_view text) {
   auto text_mode = mirovan::read_json_text(text, read_record);
-  auto value = mirovan::parse_json_text(text);
-  // Syntax is all the two parsers must agree on; a record of the wrong shape fails only in the
-  // read_record step.
-  check(value.ok() == node.ok(), "text to value fails exactly on syntax errors");
-  if (!value.ok()) {
-    check(!text_mode.ok(), "text mode refuses what does not parse");
-    return 0;
-  }
-
   auto value_mode = mirovan::read_json_value(text, read_record);
   // Checked one way only: when text mode refuses, as it does for duplicates, value mode may still
   // accept.
   if (text_mode.ok()) {
-    check(value_mode.ok() && value_mode.value() == text_mode.value(), "value mode reads what text mode reads");
+    check(reads_as(value_mode, text_mode.value()), "value mode reads what text mode reads");
   }
   if (!value_mode.ok())
     check(value_mode.error().offset == mirovan::kJsonNoOffset, "value mode errors carry no position");
+}
 
+// Writes a parsed value and reads it again.
+void check_round_trip(const Json& value) {
   // Compact output. With the replace handler, invalid UTF-8 is substituted instead of throwing, so
   // a string holding any would show up as a mismatch in the comparison below.
-  const std::string written = value.value().dump(-1, ' ', false, mirovan::Json::error_handler_t::replace);
-  auto again = mirovan::parse_json_text(written);
-  check(again.ok() && again.value() == value.value(), "a parsed value reads back after writing", written);
+  const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  check(reads_as(mirovan::parse_json_text(written), value), "a parsed value reads back after writing", written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  const bool parses = check_syntax(text);
+  const auto value = mirovan::parse_json_text(text);
+  // Syntax is all the two parsers must agree on; a record of the wrong shape fails only in the
+  // read_record step.
+  check(value.ok() == parses, "text to value fails exactly on syntax errors");
+  if (!value.ok()) {
+    check(!mirovan::read_json_text(text, read_record).ok(), "text mode refuses what does not parse");
+    return 0;
+  }
+  check_modes(text);
+  check_round_trip(value.value());
   return 0;
 }
